While the interface switches between Russian and English, the parts of the translation code disagree. Code that reacts to Qt's `LanguageChange` event, while the translator is being installed, still gets Russian from `currentLanguage()` and Russian core texts, although `uiText` already answers in English. On removal, `currentLanguage()` still names the old language. Also, once an application exists but `installLanguage` has not been called again for it, `uiText` returns Russian while `currentLanguage()` says English. All three should agree in these situations, so that no window ends up with mixed languages. Loading failures must still leave the interface Russian.

The interface language lives in three places: the variable `current`, the translator routed to the core through `setTextTranslator`, and the list of translators inside the `QCoreApplication`. `installLanguage` updates all three, and `uiText` picks its source by asking only whether an application exists and whether the language is Russian. The problem is that these places can be observed while they contradict each other, and there are two separate ways for that to happen.

The first is the order of updates in `installLanguage`. `QCoreApplication::installTranslator` does not just store a pointer: it sends `QEvent::LanguageChange` to the application object before it returns. At present that call comes before `setTextTranslator` and before `current = language`. An event filter on the application that reacts to the event therefore runs while `current` is still `Language::Russian` and the core has no translator.

The removal has the mirrored fault. `removeTranslator` also sends the event synchronously when the translator was installed, and it is called before `current` is reset. In a switch from English to Russian, a handler that asks `currentLanguage()` gets `Language::English`, although `uiText` already returns the Russian source because the translator has left the application's list. The core's texts happen to be right at that moment, since they pass through `uiText`, so on this side only the reported language is wrong.

The second way is the test in `uiText`. It goes directly to the translator only when `QCoreApplication::instance()` is null. The language can be installed before the application exists, because the command line needs its texts that early. Once the application is constructed, the condition becomes false and `uiText` calls `QCoreApplication::translate`, but the new application has an empty translator list. Until `installLanguage` runs again, the answer is Russian while `current` is English. The same happens when an application is destroyed and another one is created in the same process, which is probably most likely in test programs.

Take `uiText("Выделить всё")` after `installLanguage(Language::English)` without an application, and assume the translation file has an entry for it. Without an application the present code returns the English entry. After a `QCoreApplication` is constructed, the same call returns "Выделить всё", while `currentLanguage()` still returns `Language::English`. With the new condition, the call keeps returning the English entry, because the translator is not installed in that application and is asked directly.

Now take a handler of `LanguageChange` that runs during a switch from Russian to English with an application present. Today it sees `currentLanguage()` equal to `Language::Russian`, and a core text comes back as its Russian source, while `uiText` gives English. With the new order, `current` and the core's translator are set before `installTranslator` is called, so the handler gets `Language::English` and both kinds of text in English.

The right question for `uiText` is therefore whether this application has the translator, not whether there is an application. Qt offers no public query for that, so the file has to remember where it installed the translator. A plain boolean would stay true after the application is destroyed, and a raw pointer could match a later application built at the same address. A `QPointer<QCoreApplication>` becomes null when its object is destroyed, so it avoids both mistakes. It needs only one more Qt header.

A simpler option would be to ask the translator directly whenever the language is not Russian. I prefer to keep `QCoreApplication::translate` for the installed case, since that is the path every window uses today and it takes Qt's own lock around the translator list. The direct path then serves only the situations where the application cannot answer or is still announcing the installation. Dropping the installation altogether is not an option either, because it would take the `LanguageChange` event away.

I remember the application only after `installTranslator` has returned. During the event, `uiText` then asks the loaded translator directly, which gives the same translated text, and the remembered pointer never claims an installation that has not happened yet. While the application is being destroyed, `instance()` may already be null although the `QPointer` is still set. For that reason the check compares the two pointers, and it also requires a non-null one so that two null pointers do not count as installed.

The reset to Russian still comes before loading, so a failed load returns false with `current` Russian and no translator for the core. A repeated call for English still removes the translator before installing it, so it is never in the list twice. Such a call still passes through Russian: a handler sees one event for the reset and another for the installation. Each of them now describes a consistent state, and I leave the number of events as it is.

Nothing changes for callers outside these moments. The startup code picks a language from the system's list and calls `installLanguage`, and the dialogs simply call `uiText`. Calling `installLanguage` again once the application exists is still needed, because only that call puts the translator into the application and announces the change. The comments that describe when the translator is asked directly have to follow the new rule, including the summary at the top.

A test should install English without an application, construct one, and check that `uiText` returns the same string as before while `currentLanguage()` stays English. A second test should put an event filter on the application, record `currentLanguage()`, `uiText` and `trText` on each `LanguageChange`, and switch to English and back; the three must agree at every event. A third should destroy the application after an installation, create another, and check that `uiText` still answers in English.

@@ -1,13 +1,15 @@
 /*
  * Keeps the interface language in a file-level variable, with one static QTranslator loaded from a
  * built-in resource. installLanguage first resets to Russian. For English it then loads the file,
- * installs it into the application if one exists, and routes the core's texts through uiText.
- * uiText asks the application when one exists, else the translator directly. helpLines translates
- * a help text as one joined string and splits it back into lines.
+ * routes the core's texts through uiText, and installs the translator into the application if one
+ * exists. The variable and the core's route always change before Qt announces the new language.
+ * uiText asks the application when the translator is installed there, else the translator directly.
+ * helpLines translates a help text as one joined string and splits it back into lines.
  */
 #include "ui/kit/translation.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTranslator>
 
 #include "common/texts.h"
@@ -22,10 +24,46 @@
 // Stays Russian until installLanguage succeeds with another language.
 Language current = Language::Russian;
 
+// The application the translator is installed into, null when there is none. It becomes null by
+// itself when that application is destroyed, so a later one is never mistaken for it.
+QPointer<QCoreApplication> host;
+
 QTranslator& translator()
 {
     static QTranslator t;
     return t;
+}
+
+// An application may exist without the translator: it was created after installLanguage.
+bool installedInApplication()
+{
+    return host && host.data() == QCoreApplication::instance();
+}
+
+// removeTranslator sends LanguageChange before it returns, so the language and the core's texts
+// are Russian by then.
+void resetToRussian()
+{
+    setTextTranslator(nullptr);
+    current = Language::Russian;
+    if (installedInApplication())
+        QCoreApplication::removeTranslator(&translator());
+    host.clear();
+}
+
+// Puts the loaded translator to use for language. installTranslator sends LanguageChange before
+// it returns, so it comes after everything a handler of that event may ask for.
+void switchTo(Language language)
+{
+    current = language;
+    // The core's texts pass through uiText, so one translation file serves both the core and the
+    // widgets.
+    setTextTranslator([](const char* source) { return uiText(source).toStdString(); });
+    if (QCoreApplication* application = QCoreApplication::instance()) {
+        QCoreApplication::installTranslator(&translator());
+        // Until here uiText asks the translator directly, also from within the event.
+        host = application;
+    }
 }
 
 }  // namespace
@@ -57,23 +95,14 @@
 
 bool installLanguage(Language language)
 {
-    const bool application = QCoreApplication::instance() != nullptr;
-    if (application)
-        QCoreApplication::removeTranslator(&translator());
     // Everything is reset before loading, so a second call never installs the translator twice,
     // and a failed load leaves the interface Russian rather than in the previous language.
-    setTextTranslator(nullptr);
-    current = Language::Russian;
+    resetToRussian();
     if (language == Language::Russian)
         return true;
     if (!translator().load(QStringLiteral(":/i18n/comtrax_en.qm")))
         return false;
-    if (application)
-        QCoreApplication::installTranslator(&translator());
-    // The core's texts pass through uiText, so one translation file serves both the core and the
-    // widgets.
-    setTextTranslator([](const char* source) { return uiText(source).toStdString(); });
-    current = language;
+    switchTo(language);
     return true;
 }
 
@@ -84,9 +113,9 @@
 
 QString uiText(const char* source)
 {
-    // The command line is read before the application exists: its texts ask
-    // the translator directly.
-    if (!QCoreApplication::instance() && current != Language::Russian) {
+    // The command line is read before the application exists, and a new application does not have
+    // the translator until installLanguage is called again: such texts ask the translator directly.
+    if (current != Language::Russian && !installedInApplication()) {
         const QString text = translator().translate(Context, source);
         // A source with no translation comes back as itself, read as UTF-8.
         return text.isEmpty() ? QString::fromUtf8(source) : text;
